When the move classifiers refuse an illegal move, the exception gives only the move and the position, so whoever reads it has to set up the board to find out what went wrong. Please have the message also say why the move was refused, for example that the other side is to move or that the mover's king would be left attacked. Which moves are refused, and the exception type, must stay as they are.

`require_legal` asks `board.is_legal(move)` and, on refusal, throws `std::invalid_argument` with the text "move {} is not legal in {}". `is_legal` returns a plain bool, so the message cannot distinguish very different mistakes. A caller that is one ply off passes a move of the wrong side, while a damaged move record may name a square the piece cannot reach. The move statistics and rule statistics code both classify moves, so a refusal there should point at the cause.

I keep `is_legal` as the only judge and work out the reason after it has said no. The legal path therefore does no extra work, and a mistake in the explanation can never let a move through or block one. Testing the individual rules first and throwing from each of them would duplicate the legality decision. The existing text stays as the beginning of the message, with the reason after a colon, so a reader who looks for the old wording still finds it.

The order of the checks matters. The side to move comes first, because once that is wrong the other reasons mislead. Next come a destination held by the mover's own colour and a promotion piece that is missing or does not belong. Only then do I ask whether the piece could make the move if king safety were ignored. If it could, what remains is that the move leaves its own king attacked; otherwise the piece cannot go there. For most pieces `board.attacks` answers this, but a pawn pushes to squares it does not attack and attacks squares it may not enter. Pawns therefore need their own test, covering captures, en passant, and single and double pushes over empty squares.

Take the starting position and the move e7e5 with White to move. Today the message ends with the FEN; afterwards it continues with ": it is the other side's turn". In `4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1`, the move e2d3 exposes the king on e1 to the rook on e8. Today this reads just like any other refusal. With the new lines the bishop does attack d3, so the text ends with ": it leaves the mover's king attacked".

Castling is a limit I accept. The king's two-square step is not among its attacks, so a refused castling move that passes the earlier checks gets the general reason that the piece cannot go there, which is true but does not say which castling condition failed. The reason function dereferences the origin piece, which is safe because callers answer an empty origin before calling `require_legal`. A test should pin one move for each reason, including a blocked double push and a pinned pawn, and check that the exception type and the opening words are unchanged.

@@ -56,6 +56,36 @@
 
 // Rank index as the mover sees it: 0 is its own first rank.
 int relative_rank(Color c, Square s) { return c == Color::White ? chess::rank_of(s) : 7 - chess::rank_of(s); }
+
+// Whether a pawn could make the move if king safety were ignored: a diagonal step onto a piece or
+// the en passant square, or a push over empty squares.
+bool pawn_reaches(const Board& board, Color color, Move move) {
+    const Square from = move.from();
+    const Square to = move.to();
+    if (chess::contains(chess::pawn_attacks(color, from), to))
+        return board.color_at(to).has_value() || board.ep_square() == to;
+    const Bitboard path = chess::between_bb(from, to) | chess::square_bb(to);
+    if (chess::file_of(from) != chess::file_of(to) || (path & board.occupied()) != 0) return false;
+    const int steps = relative_rank(color, to) - relative_rank(color, from);
+    return steps == 1 || (steps == 2 && relative_rank(color, from) == 1);
+}
+
+// Says why a move that Board::is_legal has refused is illegal. The origin square must be occupied.
+std::string_view refusal_reason(const Board& board, Move move) {
+    const chess::Piece mover = *board.piece_at(move.from());
+    if (mover.color != board.turn()) return "it is the other side's turn";
+    if (board.color_at(move.to()) == mover.color) return "the destination holds a piece of the same colour";
+    const bool pawn = mover.type == PieceType::Pawn;
+    const PieceType promotion = move.promotion();
+    const bool promotes = pawn && relative_rank(mover.color, move.to()) == 7;
+    const bool promotion_fits = promotes ? promotion >= PieceType::Knight && promotion <= PieceType::Queen
+                                         : promotion == PieceType::None;
+    if (!promotion_fits) return "the promotion piece is missing or out of place";
+    // Castling is not among the king's attacks, so a refused castling move gets the general reason.
+    const bool reaches = pawn ? pawn_reaches(board, mover.color, move)
+                              : chess::contains(board.attacks(move.from()), move.to());
+    return reaches ? "it leaves the mover's king attacked" : "the piece cannot go there";
+}
 
 // The geometry both move classifiers share, from the mover's side.
 struct MoveGeometry {
@@ -103,7 +133,8 @@
 // not end in this exception.
 void require_legal(const Board& board, Move move) {
     if (!board.is_legal(move))
-        throw std::invalid_argument(fmt::format("move {} is not legal in {}", move.uci(), board.fen()));
+        throw std::invalid_argument(
+            fmt::format("move {} is not legal in {}: {}", move.uci(), board.fen(), refusal_reason(board, move)));
 }
 
 // Pieces of colour `by` that attack the destination once the move is made.
